The tests of the seismic block prove too little about FileLeggeScriveNTC. A refused write is tested for the soil category alone, with the value 9. Reading is shown to leave NomeIsola untouched, but nothing is shown for the chain results or the spectrum titles, and a read block is compared one field at a time. Please cover both ends of the allowed range of the limit state, the categories, the search mode and the four list indexes, in reading and in writing. Also compare whole blocks, so that a field lost or overwritten by a project file shows up at once.

FileLeggeScriveNTC promises two things that matter to a saved project. Writing refuses the same values that reading refuses, so no file is produced that cannot be opened again. Reading changes only what the block holds. The tests touch both promises, but each through a single example, and I want them checked for all the fields concerned.

The write side is the thinnest. NonScriveUnaCategoriaCheNonPotrebbeRileggere sets CategoriaSuolo to 9 and expects "Riga 10: il valore 9 è fuori dai limiti (0..5)." No other field is written out of range there. If the check on TipoRicerca were skipped while writing, this test would still pass, and a project with search mode 3 would be saved and then refused when the user opens it. That is the failure the write check exists to prevent.

The value 9 is also far from the limit. A bound that slipped from 5 to 6 would change the message here, because the text names the bound. A comparison written with the wrong strictness would leave that text alone, and it would only show at 5 or at 6. So I want the last accepted value and the first refused value on each side, and not just a value that is clearly wrong.

The fields with a range are StatoLimite, CategoriaSuolo and CategoriaTopografica on line 10, TipoRicerca on line 11, and the four list indexes on line 12. I describe them in one table, CampiLimitati. Each entry holds a pointer to the NTC member, the line number, the text before and after the value on that line, and the largest allowed value. Every range begins at 0, so the minimum needs no column of its own.

I considered adding more entries to the hand-written casi list. That list pairs a text with an error, which suits reading but says nothing about writing. Covering both directions that way would need a second list with the same limits, and the two could drift apart. With one table, the same entry produces the text to read and the value to write, and both must give the same message. I keep the casi list as it is, since it also covers malformed lines that are not about ranges.

Keeping the surrounding text of the line as literals is deliberate. I could derive the position of a field by counting commas in what the routine writes, but then the test would take the layout from the code it is testing. With "0,0," before the value and ",0,0" after it, the entry for CategoriaSuolo states on its own where the third field of line 10 stands.

Take CategoriaSuolo as an example. With 5, the block must write line 10 as "0,0,5,0,0", and reading that text must give back an equal block with no error. With 6, both reading "0,0,6,0,0" and writing a block that holds 6 must give "Riga 10: il valore 6 è fuori dai limiti (0..5)." The present write test exercises neither of these values. The value 9 keeps its own test and its exact message.

TipoRicerca shows the gain on another line. At 2 the line is "0,0,2" and the round trip succeeds. At 3 the expected text is "Riga 11: il valore 3 è fuori dai limiti (0..2)." for both directions. I expect line 11 on the write side because VerificaIntervallo names the last line read or written, and the existing test already sees line 10 named when a value of line 10 is refused while writing.

The indexes need one exception. Their upper limit is 32767, which is also the largest std::int16_t. The value 32768 cannot be stored in the member, so there is nothing to write, and reading it would probably fail in the number conversion with a different message. I therefore skip values above INT16_MAX. For the four indexes the accepted ends are 0 and 32767, and the refused value is -1.

The second promise is about reading. The present round trip sets NomeIsola to "Capri" before it reads and so shows that this name survives. NTC has more fields outside the 44 documented lines: TR, ag, F0, TcStar and the other chain results, and TitoliSpettro. A read that reset one of them would go unnoticed. RiempieFuoriBlocco sets all of these together with NomeIsola, so the same test can cover them. The documented layout has no line for any of them, so they should stay as they were.

To check that, I apply RiempieFuoriBlocco to letto before the read, and to b after its text has been produced. Then letto must equal b as a whole. NTC already has a defaulted operator==, so Blocco only needs one of its own that also covers fyd and the coefficients. The single-field comparisons stay, because when a test fails they name the field, while a failed comparison of two Blocco objects is hard to read in GoogleTest output.

The whole comparison also closes a quieter gap. A list of EXPECT_EQ lines compares what someone remembered to list, so a field without its own line is read but never compared. OgniCampoStaAlSuoPosto gets the same final comparison, and it is useful there because its fields hold distinct values. Equality of floats is exact, which is acceptable here: the round trip already compares KvNTC, fyd and coef exactly with what was written.

Both tests that expect an error repeat the same try and catch around InOut. The new tests would make that five copies, so I move it into ErroreDi, which returns the text of the ErroreFile, or an empty string when InOut ends normally. One small effect is that a write that wrongly succeeds now fails as an empty string against the expected message, instead of through ADD_FAILURE. The test is just as strict, because the expected text is never empty there.

What the tests should pin down is therefore the inclusive ends 0 and massimo accepted in both directions, with exact text and an equal block after reading, and the nearest values outside refused with the same message in both directions. Nothing in the program itself has to change for this. The only new header is cstdint, for std::int16_t and INT16_MAX. In the accepted cases I add a SCOPED_TRACE with the line under test, since a failure inside a loop over the table would otherwise not say which field and value it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace tavo {
 namespace {
@@ -17,6 +18,9 @@
     std::array<float, 28> coef{};
 
     void InOut(FileRighe& f) { FileLeggeScriveNTC(f, ntc, fyd, coef); }
+
+    // Compares every field, those of NTC that the block does not hold included.
+    bool operator==(const Blocco&) const = default;
 };
 
 // Writes the block into an empty FileRighe and returns the text it produced.
@@ -24,6 +28,34 @@
     FileRighe f;
     b.InOut(f);
     return f.contenuto();
+}
+
+// Reads or writes the block and returns the text of the ErroreFile it throws, empty when it
+// throws none.
+std::string ErroreDi(Blocco& b, FileRighe& f) {
+    try {
+        b.InOut(f);
+    } catch (const ErroreFile& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Sets the fields of NTC that the block does not hold: the results of the chain, the island name
+// and the spectrum titles.
+void RiempieFuoriBlocco(NTC& ntc) {
+    ntc.TR = 712;
+    ntc.ag = 0.21f;
+    ntc.F0 = 2.45f;
+    ntc.TcStar = 0.31f;
+    ntc.Ss = 1.4f;
+    ntc.Cc = 1.55f;
+    ntc.St = 1.2f;
+    ntc.CoefAmplificazione = 1.68f;
+    ntc.Amax = 0.35f;
+    ntc.BetaM = 0.24f;
+    ntc.NomeIsola = "Capri";
+    ntc.TitoliSpettro = {"Primo", "Secondo", "Spettro di progetto SLV"};
 }
 
 TEST(FileLeggeScriveNTC, UnSitoVuotoDaZeriEUnNomeVuoto) {
@@ -61,8 +93,9 @@
 
     const std::string testo = Scritto(b);
     Blocco letto;
-    // NomeIsola is set before reading so the test can show that the read leaves it untouched.
-    letto.ntc.NomeIsola = "Capri";  // not in the block: left as it was
+    // The fields that are not in the block are set before reading, so the test can show that the
+    // read leaves them untouched.
+    RiempieFuoriBlocco(letto.ntc);
     FileRighe f(testo);
     letto.InOut(f);
     // The read stops after the block's last line: 16 fixed lines plus 28 coefficients make 44.
@@ -85,6 +118,10 @@
     EXPECT_EQ(letto.ntc.KvNTC, b.ntc.KvNTC);
     EXPECT_EQ(letto.fyd, b.fyd);
     EXPECT_EQ(letto.coef, b.coef);
+    // The whole block as well, so that no field escapes the list above: what was written comes
+    // back, and what is not in the block is still as it was set before reading.
+    RiempieFuoriBlocco(b.ntc);
+    EXPECT_EQ(letto, b);
 }
 
 // Every field of a full site holds a distinct value that tells its line
@@ -142,6 +179,7 @@
     EXPECT_EQ(letto.fyd, 16.1f);
     EXPECT_EQ(letto.coef[0], 17.5f);
     EXPECT_EQ(letto.coef[27], 44.5f);
+    EXPECT_EQ(letto, b);
 }
 
 // The text of the block with line `riga` (1-based) replaced.
@@ -165,18 +203,11 @@
         {ConRiga(15, "0"), "Riga 15: il numero dei campi è 1 invece di 2."},
         {ConRiga(14, "1.5"), ""},
     };
-    // trovato stays empty unless ErroreFile is thrown, so each case compares either the error text
-    // or a clean read.
+    // An empty error stands for a clean read.
     for (const auto& [testo, errore] : casi) {
         Blocco b;
         FileRighe f(testo);
-        std::string trovato;
-        try {
-            b.InOut(f);
-        } catch (const ErroreFile& e) {
-            trovato = e.what();
-        }
-        EXPECT_EQ(trovato, errore);
+        EXPECT_EQ(ErroreDi(b, f), errore);
     }
 }
 
@@ -186,11 +217,71 @@
     Blocco b;
     b.ntc.CategoriaSuolo = 9;
     FileRighe f;
-    try {
-        b.InOut(f);
-        ADD_FAILURE() << "scritto";
-    } catch (const ErroreFile& e) {
-        EXPECT_STREQ(e.what(), "Riga 10: il valore 9 è fuori dai limiti (0..5).");
+    EXPECT_EQ(ErroreDi(b, f), "Riga 10: il valore 9 è fuori dai limiti (0..5).");
+}
+
+// A field of the block that must lie in 0..massimo, with its line and the text that stands before
+// and after it on that line when every other field is zero or empty.
+struct CampoLimitato {
+    std::int16_t NTC::*campo;
+    int riga;
+    const char* prima;
+    const char* dopo;
+    int massimo;
+};
+
+constexpr CampoLimitato CampiLimitati[] = {
+    {&NTC::StatoLimite, 10, "0,", ",0,0,0", 4},
+    {&NTC::CategoriaSuolo, 10, "0,0,", ",0,0", 5},
+    {&NTC::CategoriaTopografica, 10, "0,0,0,", ",0", 4},
+    {&NTC::TipoRicerca, 11, "0,0,", "", 2},
+    {&NTC::IndiceRegione, 12, "", ",0,0,0,\"\"", 32767},
+    {&NTC::IndiceProvincia, 12, "0,", ",0,0,\"\"", 32767},
+    {&NTC::IndiceComune, 12, "0,0,", ",0,\"\"", 32767},
+    {&NTC::IndiceIsola, 12, "0,0,0,", ",\"\"", 32767},
+};
+
+// The line of field `c` when it holds `valore`.
+std::string RigaConValore(const CampoLimitato& c, int valore) {
+    return c.prima + std::to_string(valore) + c.dopo;
+}
+
+TEST(FileLeggeScriveNTC, GliEstremiDeiLimitiSiScrivonoESiRileggono) {
+    for (const CampoLimitato& c : CampiLimitati) {
+        for (const int valore : {0, c.massimo}) {
+            const std::string riga = RigaConValore(c, valore);
+            SCOPED_TRACE("riga " + std::to_string(c.riga) + ": " + riga);
+            const std::string testo = ConRiga(c.riga, riga);
+            Blocco b;
+            b.ntc.*c.campo = static_cast<std::int16_t>(valore);
+            EXPECT_EQ(Scritto(b), testo);
+
+            Blocco letto;
+            FileRighe f(testo);
+            EXPECT_EQ(ErroreDi(letto, f), "");
+            EXPECT_EQ(letto, b);
+        }
+    }
+}
+
+// The nearest values outside each range give the same error in both directions.
+TEST(FileLeggeScriveNTC, AppenaFuoriDaiLimitiNonSiLeggeENonSiScrive) {
+    for (const CampoLimitato& c : CampiLimitati) {
+        for (const int valore : {-1, c.massimo + 1}) {
+            if (valore > INT16_MAX) continue;  // the field cannot hold it
+            const std::string errore = "Riga " + std::to_string(c.riga) + ": il valore " +
+                                       std::to_string(valore) + " è fuori dai limiti (0.." +
+                                       std::to_string(c.massimo) + ").";
+            const std::string testo = ConRiga(c.riga, RigaConValore(c, valore));
+            Blocco letto;
+            FileRighe daLeggere(testo);
+            EXPECT_EQ(ErroreDi(letto, daLeggere), errore);
+
+            Blocco b;
+            b.ntc.*c.campo = static_cast<std::int16_t>(valore);
+            FileRighe daScrivere;
+            EXPECT_EQ(ErroreDi(b, daScrivere), errore);
+        }
     }
 }
 
